Linking a point that the curve's list already holds can wreck the list. Inserting the third point after the first makes a walk endless, and so does inserting the first point at the front again or inserting a point after itself. Appending the first point again cuts the rest off from the start.

Asking for a point at another place in the same list should move it there, with the neighbours, first and last all correct. Inserting a point after itself should change nothing. Callers that link new points must see the same result and no extra walk, and pointCount stays the caller's job.

The linking functions assume that the incoming point is not yet in the list. Both model_curve_append_point and model_curve_insert_after overwrite the point's next and prev without first closing the gap it leaves behind. The old neighbours therefore keep pointing at it, and the list is no longer a single chain.

There is one guard today: model_curve_insert_after returns when point->next is already newPoint. Its comment names the danger, namely that newPoint->next would become newPoint itself and every walk would be endless. The guard only covers that one position, though. The same damage occurs when point is null and newPoint is already *first, because newPoint->next is then set to *first, which is newPoint. It also occurs when point and newPoint are the same point, because the last assignment makes point->next refer to itself.

A slightly longer list shows the general case. Take points a, b and c in that order and insert c after a. The guard does not apply, since a->next is b. The present lines set c->prev to a and c->next to b, then b->prev to c and a->next to c. Nothing touches b->next, which is still c, so a walk from a goes to c, b, c, b and never ends. *last also stays at c, although c now has a successor.

Appending fails more quietly. If a is appended again to the list a, b, c, its next becomes null, its prev becomes c, c->next becomes a and curve->last becomes a. However, curve->first is still a, so a walk from the start finds a alone, and b and c can no longer be reached from first. This is arguably worse than an endless walk, because nothing stops and the curve simply looks shorter.

I could widen the guard so that any point already in the list is refused. That avoids the damage, but it silently ignores a caller who has named a clear target position. Moving the point is the natural meaning of inserting a linked point elsewhere, and it needs little more than refusing does, since both need to know whether the list holds the point. So I take the point out first and then link it where it was asked for. A point inserted after itself has no meaningful target, so that call returns without a change.

The delicate part is deciding whether the list holds the point. The point's own next and prev are not proof, because a caller may have unlinked it by hand, or come from another curve, and left old links in it. Following those links could even lead to deleted points. I therefore walk the list itself from first and compare addresses. If the point is not found, its old links are simply overwritten, which is what happens today.

That walk must not become a cost for ordinary building, where a curve is filled point by point. A point with both links null can only be in the list when it is the list's single element, so comparing it with first is enough. New points start with empty links, and so do the copies that the polygon cutting code appends, so they take this short path and appending stays constant in time. Only a point that carries links pays for a walk, and moving a long run of points from one curve to another by appending becomes quadratic in the worst case. I accept that, because the alternative is to trust links that may be stale.

With removal in place, the linking in the two functions differs only in which neighbours they choose, so they can share one routine that links a point between a given predecessor and successor. It takes the successor explicitly instead of reading before->next. For appending, the successor is always null, as today, even if the old last point still carries a leftover next. For insertion it is point->next, or *first when point is null. It has to be read after the removal, because taking out the first point changes *first.

For lists whose first and last are both null or both set, linking a new point gives the same links as before. An empty list gets the point as both ends, a front insertion moves only first, and an insertion after the last point moves last. One difference concerns only a broken list with just one of the two ends set: a front insertion now sets *last exactly when there is no successor, rather than when *last is null. I do not see that as a state worth preserving.

Going through the examples again, inserting c after a in a, b, c first takes c out, which leaves b->next null and *last at b. The successor of a is b, so the result is a, c, b with last at b. Appending a to a, b, c first moves first to b and clears b->prev, then links a behind c, giving b, c, a. Inserting the only point at the front of its own list empties the list for a moment and then restores it with both links null.

The count needs a word in the comment at the top. These functions do not touch pointCount, and whoever links a point raises it. A move leaves the number of points as it is, so a caller that moves a point must not raise it. The callers that insert crossings into a loop probably pass new points, so they should be unaffected, but anyone who starts to rely on moving has to know this. The box is unaffected by the order of the points, so that remark still holds.

Tests should build a list of three points and check it in both directions, along next from first and along prev from last, because a forward walk alone misses a wrong prev. The cases worth pinning down are moving the last point behind the first, moving the first behind the last, appending the first and the last point again, inserting the only point at the front, and inserting a point after itself. One more should append a point that still carries links from another list, and one should append new points and confirm that current is the latest of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a curve's points as a doubly linked list and grows float boxes around them. The free
- * functions only relink points, so whoever links or unlinks one must also keep pointCount in step,
- * whereas DeletePoints resets it. The box is not kept up to date by linking either; UpdateBounds
+ * functions only relink points, so whoever links a new point or unlinks one must also keep
+ * pointCount in step, whereas DeletePoints resets it. Linking a point that the list already holds
+ * moves it, and the count must then stay as it is. The box is not kept up to date by linking either; UpdateBounds
  * has to run after points move.
  */
 #include "ModelCurve.h"
@@ -10,6 +11,50 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether the list that starts at first holds the point. The list itself is walked, because the
+// point's own links may be left over from a list that it was taken out of by hand.
+bool list_holds(const ModelPoint* first, const ModelPoint* point) {
+    // A point without links is in the list only when it is the whole list, so a new point costs
+    // no walk.
+    if (!point->next && !point->prev) return first == point;
+    for (const ModelPoint* p = first; p; p = p->next)
+        if (p == point) return true;
+    return false;
+}
+
+// Closes the gap around the point if the list holds it, and leaves the list alone otherwise.
+void take_from_list(ModelPoint* point, ModelPoint** first, ModelPoint** last) {
+    if (!list_holds(*first, point)) return;
+    if (point->prev)
+        point->prev->next = point->next;
+    else
+        *first = point->next;
+    if (point->next)
+        point->next->prev = point->prev;
+    else
+        *last = point->prev;
+    point->next = point->prev = nullptr;
+}
+
+// Links the point between two neighbours; a null neighbour makes it that end of the list.
+void link_between(ModelPoint* before, ModelPoint* point, ModelPoint* after, ModelPoint** first,
+                  ModelPoint** last) {
+    point->prev = before;
+    point->next = after;
+    if (before)
+        before->next = point;
+    else
+        *first = point;
+    if (after)
+        after->prev = point;
+    else
+        *last = point;
+}
+
+}  // namespace
 
 void box_reset(float box[6]) {
     for (int k = 0; k < 3; ++k) {
@@ -93,37 +138,20 @@
 
 void model_curve_append_point(ModelPoint* point, ModelCurve* curve) {
     if (!point || !curve) return;
-    point->next = nullptr;
-    point->prev = curve->last;
-    if (curve->last)
-        curve->last->next = point;
-    else
-        curve->first = point;
-    curve->last = point;
+    take_from_list(point, &curve->first, &curve->last);
+    link_between(curve->last, point, nullptr, &curve->first, &curve->last);
     curve->current = point;
 }
 
 void model_curve_insert_after(ModelPoint* point, ModelPoint* newPoint, ModelPoint** first,
                               ModelPoint** last) {
     if (!newPoint || !first || !last) return;
-    // Linking it again would set newPoint->next to newPoint itself and make every walk endless.
-    if (point && point->next == newPoint) return;
-    if (!point) {
-        newPoint->prev = nullptr;
-        newPoint->next = *first;
-        if (*first) (*first)->prev = newPoint;
-        *first = newPoint;
-        if (!*last) *last = newPoint;
-        return;
-    }
-    // The new point takes over point's old successor before point->next is overwritten below.
-    newPoint->prev = point;
-    newPoint->next = point->next;
-    if (point->next)
-        point->next->prev = newPoint;
-    else
-        *last = newPoint;
-    point->next = newPoint;
+    // No point can follow itself, and one that already follows point is where it should be.
+    if (point == newPoint || (point && point->next == newPoint)) return;
+    take_from_list(newPoint, first, last);
+    // The successor is read only now, since taking newPoint out may have changed *first.
+    ModelPoint* const after = point ? point->next : *first;
+    link_between(point, newPoint, after, first, last);
 }
 
 void model_curve_insert_point(ModelPoint* point, ModelPoint* newPoint, ModelPoint** first,
